The layout settle tests can take a layout that never stops moving for one at rest, because `LayoutSettle` gives up at its own bound. A change that goes unseen also lets the test run on. Both should stop the test with a failure. The failures for a layout that keeps moving, or moves again on an unchanged home screen, should show the widgets' positions.

`frames_until_rest` promises false with a failure when the layout does not settle within the bound, but its loop allows more frames than `LayoutSettle::kMaxFramesInARow`. The contract of `moved()` is to return true for at most that many frames in a row, and the constant is 8. For a layout that swings between two states, `moved()` is therefore true for `i` from 0 to 7 and false at `i` equal to 8. The helper reads that false as rest and returns true, so "the layout never came to rest" is practically unreachable. If the loop ends after `kMaxFramesInARow` frames, the same layout uses up the loop and reaches the failure. A layout that moves for two frames still returns true at `i` equal to 2.

The second gap is in the `expect_change` branch. When the first frame is already at rest although a change is expected, `EXPECT_TRUE` records a failure, but the helper still returns true. That contradicts its comment, and a caller using `ASSERT_TRUE` carries on with a meaningless rest state. Returning false there makes the caller stop. The `moved` flag is then unnecessary, because `i > 0` says the same thing.

I prefer the tighter loop to comparing widget records to decide whether the layout rests. `LayoutSettle` also watches scrolling and hidden frames, which the records may not show, so it should stay the judge. The cost is that a layout needing exactly 8 moving frames counts as a failure, since from outside it looks the same as giving up. Settling normally takes a frame or two, so this should not affect the present screens.

For diagnosis, the failure for endless movement prints the serialized records of the last two frames, so a swinging widget shows up as two different rectangles. `NothingChangedIsAtRest` has a bare `EXPECT_FALSE(settle.moved())`, which says neither which frame moved nor what it drew. There I keep the record at rest and print it beside the moving frame's record, with the frame number. If the two records are equal, the movement is probably in a window's measurements and not in a widget's place, which is also useful to know. The existing tests already exercise the successful path, and the condition checked in `NothingChangedIsAtRest` stays the same.

@@ -27,16 +27,19 @@
 // Frames with no input until `settle` reports the layout at rest: false (with a failure) when it does
 // not within its own bound, or when it never saw a change and `expect_change` is set.
 bool frames_until_rest(AppHarness& h, LayoutSettle& settle, bool expect_change) {
-  bool moved = false;
-  for (int i = 0; i <= LayoutSettle::kMaxFramesInARow + 1; ++i) {
+  std::string previous;
+  // No frame past the bound: there `settle` gives up and reports rest even if the layout still moves.
+  for (int i = 0; i < LayoutSettle::kMaxFramesInARow; ++i) {
+    previous = h.ui.recorder.serialize(0);
     h.frame();
     if (!settle.moved()) {
-      EXPECT_TRUE(moved || !expect_change) << "the change of layout was not seen";
-      return true;
+      if (i > 0 || !expect_change) return true;
+      ADD_FAILURE() << "the change of layout was not seen";
+      return false;
     }
-    moved = true;
   }
-  ADD_FAILURE() << "the layout never came to rest";
+  ADD_FAILURE() << "the layout still moved after " << LayoutSettle::kMaxFramesInARow
+                << " frames in a row; the last two drew:\n" << previous << "\nand:\n" << h.ui.recorder.serialize(0);
   return false;
 }
 
@@ -89,9 +92,11 @@
   AppHarness h;
   LayoutSettle settle;
   ASSERT_TRUE(frames_until_rest(h, settle, false));
+  const std::string at_rest = h.ui.recorder.serialize(0);
   for (int i = 0; i < 3; ++i) {
     h.frame();
-    EXPECT_FALSE(settle.moved());
+    EXPECT_FALSE(settle.moved()) << "frame " << i + 1 << " after the one at rest moved; at rest:\n"
+                                 << at_rest << "\nnow:\n" << h.ui.recorder.serialize(0);
   }
 }
 
